Compiled NETFLOW handles the flow vector's address wastefully. It loads the pointer into rax just to see whether it is null, ahead of the spill of pending operands. For an array element it then discards that load, and for a scalar reservoir it also overwrites rcx. Have NETFLOW use only the loads and registers it needs, with unchanged values: 0 without a flow vector, NaN outside the array.

I find no wrong value in NETFLOW's compiled form, so this is a correction of how the code is put together, not of its results. At present `fnode_netflow::gencode` emits `mov rax, [flows]` and passes `test rax, rax` to `branch`. According to its description in the code generator's header, `branch` spills pending operands before it emits the comparison. The load therefore lands between the previous operation and its spill, and rax is overwritten before the spill has run.

That early load has two costs. In the array form, the element's byte offset arrives in eax, so the pointer loaded for the null test is lost and `add rax, [flows]` reads it again. In the scalar form the pointer is used, but because it occupies rax, the reservoir's offset has to go through rcx. There is probably a third cost: `round_top` lets a store that follows at once drop its rounding round trip, and a `mov` in between likely prevents that when a computed value such as `a * b` is pending.

The null test needs no register. I compare the header field with zero in memory and give that comparison to `branch`, so nothing of NETFLOW's own is emitted before the spill. I build it with `insn::op(0x83, 7)`, the 8-bit immediate `cmp`, and with `wide()`, because the field is a 64-bit pointer and a 32-bit comparison could take a pointer whose low half is zero for null. Keeping the early load and saving rax across the index code would also avoid the second read, but it would need a held stack value for something a single memory operand provides.

With the test out of the way, both forms can end alike: a byte offset zero-extended in rax, then `add rax, [flows]`, then the operand at `[rax]`. The scalar form obtains its offset with a 32-bit `mov eax, [state]`, which clears the upper half of rax. The array form keeps its 32-bit `add eax, [state]`, which does the same. The in-range join stays where it is, so the NaN path still meets the element's value before the multiplication by the step. `zero` stays a non-const `int`, because `jump_over` replaces the handle.

Take a scalar reservoir with state offset 16, a flow entry of 2.0 and a step of 0.25. The present code adds 16 from rcx to the pointer in rax, and the new code adds the pointer to 16 in rax; both read the same entry and give 0.5. For an array with state offset 16 and element byte offset 8, both read at offset 24. With a null pointer both jump to the constant 0. Tests should pin these three cases, an index outside the array giving NaN, and NETFLOW as the right operand of a computed product. Any test that compares exact machine code for NETFLOW still has to be checked, since the emitted bytes change.

@@ -18,6 +18,20 @@
 void call3(codegen& cg, double (*f)(double, double, double), enode* a, enode* b, enode* c) {
     enode* const args[3] = {a, b, c};
     cg.call_value(code_address(f), "ddd", push_args_reversed(cg, args, 3));
+}
+
+// Jumps when the header has no flow vector. The pointer is compared in
+// memory, so that no register is written before the pending operands are
+// spilled.
+int branch_without_flows(codegen& cg) {
+    // cmp qword [flows], 0 (83 /7 ib); je
+    return cg.branch(insn::op(0x83, 7).wide().mem(rbp, fields::flows()).imm8(0), insn::jcc(cc::e, false));
+}
+
+// Pushes the flow vector's entry whose byte offset rax holds, zero-extended.
+void push_flow_entry(codegen& cg) {
+    cg.emit(insn::of(x86::op::ADD_R_RM, rax).wide().mem(rbp, fields::flows()));  // add rax, [flows]
+    cg.push_based(rax, 0);
 }
 
 }  // namespace
@@ -55,18 +69,16 @@
 void fnode_netflow::gencode(codegen& cg) {
     if (!reservoir) arg->error("argument not resolved");
     ++cg.flow_reads;
-    cg.emit(insn::of(x86::op::MOV_R_RM, rax).wide().mem(rbp, fields::flows()));
-    int zero = cg.branch(insn::of(x86::op::TEST_RM_R, rax).wide().rm(rax), insn::jcc(cc::e, false));  // test rax, rax; je
+    int zero = branch_without_flows(cg);
+    // Either form ends its offset with a 32-bit operation on eax, which
+    // clears the upper half of rax.
     if (!indexes) {
-        // The 32-bit byte offset, zero-extended, added to the pointer.
-        cg.emit(insn::of(x86::op::MOV_R_RM, rcx).mem(rbp, fields::state(*reservoir)));
-        cg.emit(insn::of(x86::op::ADD_R_RM, rax).wide().rm(rcx));  // add rax, rcx
-        cg.push_based(rax, 0);
+        cg.emit(insn::of(x86::op::MOV_R_RM, rax).mem(rbp, fields::state(*reservoir)));  // mov eax, [state]
+        push_flow_entry(cg);
     } else {
         const int in_range = nan_unless_element(cg, *reservoir, *indexes);
         cg.emit(insn::of(x86::op::ADD_R_RM, rax).mem(rbp, fields::array_state(*reservoir)));  // add eax, [state]
-        cg.emit(insn::of(x86::op::ADD_R_RM, rax).wide().mem(rbp, fields::flows()));           // add rax, [flows]
-        cg.push_based(rax, 0);
+        push_flow_entry(cg);
         cg.join(in_range, true);
     }
     cg.push_based(rbp, fields::step());
